The comparison between our tween system and tweeny runs at one size only, 300 tweens, and reports plain times. It cannot show whether a frame's cost is fixed or grows with the tweens, and its figures cannot be set beside a run of another size.

Run each comparison case at 100, 300 and 3,000 tweens and report a per-tween rate. The count becomes part of the benchmark names, for example `Ours_TransformMoves/300`. A steady case whose tweens end early should fail, and the start-and-run-out cases should not time first-use storage growth.

The six comparison cases all take their size from one constant, `TWEENS`, which is 300. `Movers` builds that many objects, the tweeny cases build that many tweens, and the benchmarks are registered without an argument. The result is one time per iteration for each side, at one size.

One size gives one point, and one point cannot separate two kinds of cost. A stepper that spends a fixed amount per frame and little per tween can show the same time at 300 as one that spends nothing fixed and more per tween. They would differ at 100 and again at 3,000, and that is what someone choosing or tuning a tween system needs to know. Our side has more reason to carry a fixed part, since it steps through a world-owned system, while the tweeny side is a bare loop over a vector.

I make the count the benchmark's argument and register each case at 100, 300 and 3,000. Keeping 300 in the middle means the existing figures still have a direct successor. The upper count is ten times that, which is enough for the records and tweens to take up much more memory, so a cache effect has a chance to appear. The lower count is where a fixed cost per frame weighs most.

A time per iteration is awkward to compare across sizes, because it should grow by ten from 300 to 3,000 even when nothing is wrong. So each case also sets its items processed. In the steady cases an item is one tween update: 1,000 iterations at 300 tweens give 300,000 items, and 1,000 iterations at 3,000 give 3,000,000. If the rate is equal at both counts, the cost is linear. A rate that rises with the count points to a fixed cost being shared, and a rate that falls points to growth faster than the tweens.

The run-out cases need a different item. Each iteration starts the tweens, steps them for 61 frames and lets them end, and on our side a tween that has finished is no longer stepped. Counting 61 updates for each tween would therefore claim work that our side may not do on the last step. One whole tween, from start to end, is the unit both sides share, so the items there are iterations times the count. The header and the comment above the case say so, because the two rates must not be compared with each other.

A smaller count has a side effect that needs care. The steady cases rely on `LONG_SECONDS`, which is 100,000 s, or 6,000,000 steps at 1/60 s. The library picks the number of iterations from how long one takes, so fewer tweens mean more iterations. With its usual half second of measuring, a case reaches 6,000,000 steps only if a frame takes about 83 ns or less. At 100 tweens that is under one nanosecond per tween, which neither side should manage. At 30 tweens the margin would be only about 2.8 ns per tween, which is why I do not go that low.

The margin still depends on the command line, since a longer minimum time multiplies the iterations. Today nothing notices if the tweens end inside the loop. Our side would then step an empty system, and its time would look excellent and mean nothing. I add a check for that: our steady cases compare `ActiveCount()` with the count after the loop, and the tweeny ones look at `progress()` of the first tween, which stands for the rest because they all get the same steps. A case that fails the check is skipped with an error, as the run-out cases already do for the opposite fault.

I considered making `LONG_SECONDS` larger instead. The tweeny side converts it to `uint32_t` milliseconds, so there is room for about a factor of forty. But tweeny advances by a share of the duration held in a float, and that share is already about 1.67e-7. Ten times the duration would bring it close to what a float near one half can still add, so progress could stall. Keeping the length and checking it is simpler, and it catches any run that goes too far.

The run-out case has another problem that grows with the count. On our side the tweens are started inside the timed loop, and the pool hands out records in blocks of 128, with the first block made together with the system. At 300 tweens the first iteration has to add two blocks, and at 3,000 it has to add 23. An iteration at 3,000 is also about ten times longer, so there are fewer iterations to spread that growth over. The tweeny side already reserves its vector before the loop, so the two sides are not treated alike.

I solve this with one untimed round of the same work before the loop. Putting the round in a local lambda keeps the warm-up and the timed body identical, so they cannot drift apart. Afterwards the pool should have its blocks, and the timed rounds should reuse its records. I give tweeny the same round, so that both sides enter the timing with the allocator in a similar state. Each tweeny tween still makes whatever storage it needs inside the timing, which is right, because that is part of what starting one costs.

I thought about an `Apply` function holding the three counts in one place. It would have to name the library's benchmark type, which sits in an internal namespace in many releases. Chaining `Arg` with three named constants is longer but uses only the public interface, and `BM_TweenStep` is registered the same way. `Range` does not fit either, because with a multiplier of ten it fills in powers of ten between its ends and would miss 300.

The names change as a result: `Ours_TransformMoves` is now reported as `Ours_TransformMoves/300` and its two siblings. The filter in the header, `Ours\|Tweeny`, still matches them all. A filter or script that expects the bare name to end there would need the suffix, so I would check for one. The header also tells the reader to compare `Ours/<case>` with `Tweeny/<case>`, although the functions use an underscore, so I write the real pattern there while the sentence changes anyway.

`Movers` takes the count in its constructor and stays shared by both sides of the transform case. Its comment mentions 300 objects and has to change with it, as does the note in the run-out case that leftover tweens would make a step cover more than 300. The work in each iteration stays as it is: the same targets, durations and easing, and the same 61 frames.

These are benchmarks, so the checks inside them are what pins the behaviour down. A short run should list eighteen comparison entries, six cases at three counts, each with an item rate and none with an error. A run forced past 6,000,000 iterations on a steady case should report that its tweens ended instead of printing a time. The 300 entries should land near the former figures, apart from the run-out case on our side, which no longer pays for the pool's first growth.

@@ -1,8 +1,12 @@
 // Stepping the tween system once per frame: 1,000 running tweens of the kinds a level keeps alive
 // (patrol and spin sequences, endless moves, value tweens with callbacks). Then ours beside tweeny
 // (a header-only tween library, used by this benchmark only) on the same work, each iteration one
-// frame of 1/60 s for 300 tweens: transform moves, float tweens with a callback, and starting 300
-// tweens and running them out (61 frames). Compare Ours/<case> with Tweeny/<case>, e.g.
+// frame of 1/60 s: transform moves and float tweens with a callback. A third case starts its tweens
+// and runs them out, 61 frames in one iteration. Each case runs with 100, 300 and 3,000 tweens.
+// items_per_second counts single tween updates in the first two cases and whole tweens in the
+// third. Between the counts of one case, a steady rate means a cost that is linear in the tweens, a
+// rising rate means a fixed cost per frame that more tweens share, and a falling rate means a cost
+// that grows faster than the tweens. Compare Ours_<case>/<tweens> with Tweeny_<case>/<tweens>, e.g.
 //   taskset -c 2 build/dev/bench_tween --benchmark_filter=Ours\|Tweeny --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only
 
@@ -56,22 +60,37 @@
 
 namespace
 {
-constexpr int TWEENS = 300;
+// The tween counts every comparison case runs with, given as the benchmark's argument. A much lower
+// count would make the iterations so short that a run could step past LONG_SECONDS.
+constexpr int FEW_TWEENS = 100;
+constexpr int LEVEL_TWEENS = 300;
+constexpr int MANY_TWEENS = 3000;
 constexpr float FRAME = 1.0f / 60.0f;
-// At 1/60 s a step, a tween of this length needs 6,000,000 steps to finish.
-constexpr float LONG_SECONDS = 1.0e5f; // never ends inside a benchmark run
-
-// The world and its 300 objects, built alike for both sides of the transform case. The pointers
-// are plain ones to objects made by `world`, so they must not be used after this struct is gone.
+// At 1/60 s a step, a tween of this length needs 6,000,000 steps to finish. That outlasts a run of
+// the usual length; ReportUpdates catches one that goes on for longer.
+constexpr float LONG_SECONDS = 1.0e5f;
+
+// Closes a case in which every iteration steps each of its tweens once. The items are single tween
+// updates, so the rates of different counts can be compared. `allRunning` tells whether the tweens
+// outlasted the loop: if not, the later iterations had less to do and the time means nothing.
+void ReportUpdates(benchmark::State& state, bool allRunning)
+{
+    if (!allRunning) state.SkipWithError("tweens ended inside the loop");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The world and its objects, one for each tween, built alike for both sides of the transform case.
+// The pointers are plain ones to objects made by `world`, so they must not be used after this
+// struct is gone.
 struct Movers
 {
     World world;
     std::vector<SceneObject*> objects;
-    Movers()
+    explicit Movers(int count)
     {
         world.MakeCurrent();
         world.CreateScene("Main");
-        for (int i = 0; i < TWEENS; ++i)
+        for (int i = 0; i < count; ++i)
             objects.push_back(world.CreateObject("Mover"));
         world.Frame(FRAME); // the frame time every Step below uses
     }
@@ -80,25 +99,28 @@
 
 static void Ours_TransformMoves(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     // The moves are started once and outlast the loop, so starting and ending them costs nothing
     // in the timing.
-    Movers scene;
+    Movers scene(count);
     for (SceneObject* o : scene.objects)
         Tweens::LocalMove(o->transform, {3.0f, 1.0f, 2.0f}, LONG_SECONDS);
     Tweens& tweens = scene.world.tweens();
     for (auto _ : state)
         tweens.Step(scene.world);
     benchmark::DoNotOptimize(scene.objects[0]->transform.LocalPosition());
-}
-BENCHMARK(Ours_TransformMoves);
+    ReportUpdates(state, tweens.ActiveCount() == count);
+}
+BENCHMARK(Ours_TransformMoves)->Arg(FEW_TWEENS)->Arg(LEVEL_TWEENS)->Arg(MANY_TWEENS);
 
 static void Tweeny_TransformMoves(benchmark::State& state)
 {
-    Movers scene;
+    const int count = static_cast<int>(state.range(0));
+    Movers scene(count);
     // tweeny takes whole milliseconds: 100,000 s becomes 100,000,000, which still fits in
     // uint32_t.
     std::vector<tweeny::tween<float, float, float>> moves;
-    for (int i = 0; i < TWEENS; ++i)
+    for (int i = 0; i < count; ++i)
         moves.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
                             .to(3.0f, 1.0f, 2.0f)
                             .during(static_cast<uint32_t>(LONG_SECONDS * 1000.0f))
@@ -108,7 +130,7 @@
     // instead.
     const float step = FRAME / LONG_SECONDS;
     for (auto _ : state)
-        for (int i = 0; i < TWEENS; ++i)
+        for (int i = 0; i < count; ++i)
         {
             // tweeny only computes the three numbers. Writing them to the transform makes this
             // side do the same work as LocalMove.
@@ -116,12 +138,15 @@
             scene.objects[i]->transform.SetLocalPosition({p[0], p[1], p[2]});
         }
     benchmark::DoNotOptimize(scene.objects[0]->transform.LocalPosition());
-}
-BENCHMARK(Tweeny_TransformMoves);
+    // All the moves get the same steps, so the first one stands for the rest.
+    ReportUpdates(state, moves[0].progress() < 1.0f);
+}
+BENCHMARK(Tweeny_TransformMoves)->Arg(FEW_TWEENS)->Arg(LEVEL_TWEENS)->Arg(MANY_TWEENS);
 
 static void Ours_FloatsWithACallback(benchmark::State& state)
 {
-    Movers scene;
+    const int count = static_cast<int>(state.range(0));
+    Movers scene(count);
     // Summing the values gives the callback a visible effect, so its calls cannot be optimised
     // away.
     float sink = 0.0f;
@@ -131,15 +156,17 @@
     for (auto _ : state)
         tweens.Step(scene.world);
     benchmark::DoNotOptimize(sink);
-}
-BENCHMARK(Ours_FloatsWithACallback);
+    ReportUpdates(state, tweens.ActiveCount() == count);
+}
+BENCHMARK(Ours_FloatsWithACallback)->Arg(FEW_TWEENS)->Arg(LEVEL_TWEENS)->Arg(MANY_TWEENS);
 
 static void Tweeny_FloatsWithACallback(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     // No scene is needed here, because these tweens touch nothing but the sum.
     float sink = 0.0f;
     std::vector<tweeny::tween<float>> values;
-    for (int i = 0; i < TWEENS; ++i)
+    for (int i = 0; i < count; ++i)
         values.push_back(tweeny::from(0.0f)
                              .to(1.0f)
                              .during(static_cast<uint32_t>(LONG_SECONDS * 1000.0f))
@@ -158,16 +185,21 @@
         for (auto& t : values)
             t.step(step);
     benchmark::DoNotOptimize(sink);
-}
-BENCHMARK(Tweeny_FloatsWithACallback);
-
-// 300 one-second float tweens with a callback, started and stepped until every one has ended.
+    // As with the moves, the first tween stands for the rest.
+    ReportUpdates(state, values[0].progress() < 1.0f);
+}
+BENCHMARK(Tweeny_FloatsWithACallback)->Arg(FEW_TWEENS)->Arg(LEVEL_TWEENS)->Arg(MANY_TWEENS);
+
+// One-second float tweens with a callback, started and stepped until every one has ended. An item
+// is one whole tween here, from its start to its end, because a finished tween of ours is not
+// stepped any more and the number of updates may differ between the two sides.
 static void Ours_StartAndRunOut(benchmark::State& state)
 {
-    Movers scene;
+    const int count = static_cast<int>(state.range(0));
+    Movers scene(count);
     float sink = 0.0f;
     Tweens& tweens = scene.world.tweens();
-    for (auto _ : state)
+    const auto startAndRunOut = [&]
     {
         // Starting the tweens is part of the timed work, as is their ending.
         for (SceneObject* o : scene.objects)
@@ -176,25 +208,32 @@
         // so frames 0 to 60 give 61 steps.
         for (int frame = 0; frame <= 60; ++frame)
             tweens.Step(scene.world);
-    }
+    };
+    // One round before the timing lets the record pool grow to this count. Otherwise the first
+    // iteration would pay for the new blocks, and the more tweens there are, the more it would pay.
+    startAndRunOut();
+    for (auto _ : state)
+        startAndRunOut();
     // Leftover tweens would pile up from one iteration to the next, and each step would then cover
-    // more than 300.
+    // more than `count`.
     if (tweens.ActiveCount() != 0) state.SkipWithError("tweens outlived their second");
-    benchmark::DoNotOptimize(sink);
-}
-BENCHMARK(Ours_StartAndRunOut);
+    state.SetItemsProcessed(state.iterations() * count);
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(Ours_StartAndRunOut)->Arg(FEW_TWEENS)->Arg(LEVEL_TWEENS)->Arg(MANY_TWEENS);
 
 static void Tweeny_StartAndRunOut(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     float sink = 0.0f;
     std::vector<tweeny::tween<float>> values;
     // clear() keeps the capacity, so the vector's own storage is allocated once, outside the
     // timing.
-    values.reserve(TWEENS);
-    for (auto _ : state)
+    values.reserve(static_cast<size_t>(count));
+    const auto startAndRunOut = [&]
     {
         values.clear();
-        for (int i = 0; i < TWEENS; ++i)
+        for (int i = 0; i < count; ++i)
             values.push_back(tweeny::from(0.0f)
                                  .to(1.0f)
                                  .during(1000)
@@ -209,11 +248,16 @@
         for (int frame = 0; frame <= 60; ++frame)
             for (auto& t : values)
                 t.step(FRAME);
-    }
+    };
+    // The same untimed round as on our side, so that both enter the timing equally warm.
+    startAndRunOut();
+    for (auto _ : state)
+        startAndRunOut();
     // All the tweens get the same steps, so the first one stands for the rest.
     if (values[0].progress() < 1.0f) state.SkipWithError("tweens outlived their second");
-    benchmark::DoNotOptimize(sink);
-}
-BENCHMARK(Tweeny_StartAndRunOut);
+    state.SetItemsProcessed(state.iterations() * count);
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(Tweeny_StartAndRunOut)->Arg(FEW_TWEENS)->Arg(LEVEL_TWEENS)->Arg(MANY_TWEENS);
 
 BENCHMARK_MAIN();
